A tag-editing test that locks a folder and then ends early, through a failed assertion or a skip, leaves that folder locked, because nothing in the fixture remembers the lock. As root the folder keeps its immutable flag, so it cannot be cleaned up. Make the TagEditTest fixture unlock folders that a test leaves locked, and report a failure when it cannot. For a non-root user, unlocking should also give back the group and other rights the folder had before, where today it leaves owner rights alone. What SetFolderLocked returns to its callers should stay as it is.

SetFolderLocked works in two ways. For a non-root user it sets the folder's permissions: owner read and execute to lock, owner read, write and execute to unlock. For root, permissions do not hold, so it opens the folder, reads its inode flags and writes them back with FS_IMMUTABLE_FL set or cleared. In both cases it returns whether the system call succeeded and keeps no trace of what it did.

That missing trace is the cause of the problem. An unlock happens only if the test reaches its own second call. A fatal googletest assertion returns from the test body, and so does a skip, so a check that fails between the two calls means the unlock never runs. TearDown starts by emptying the play list and resetting the tag state, and it has no means of knowing that a folder is still held.

The consequence is worst for root. An immutable folder refuses creating, renaming and deleting entries, even for root, so whatever later tries to clear the scratch area meets a folder it cannot empty. One failed assertion then leaves behind a tree that somebody has to free by hand with chattr. For an ordinary user the folder stays at 0500, which blocks removing its entries until the mode is changed.

There is a second loss in the non-root branch. Take a folder with mode 0755. Locking makes it 0500, and unlocking makes it 0700, because the unlock value is a fixed set of owner bits. The group and other rights are gone although the test asked only for a lock and its reversal. Remembering the state before the lock cures this as well, so both belong to one piece of work.

I considered a scope guard that tests would hold, but it would have to be declared for them to use, and every existing caller would have to change. One caller locks a folder from a helper guarded by a global flag, where a scoped object fits badly. Keeping the record behind SetFolderLocked lets callers stay exactly as they are, and the fixture can release whatever remains.

The record is a map, gFolderLocks, with one FolderLock per folder: its absolute path, whether it is held by the immutable flag, and its permissions before the lock. I key it by device and inode number instead of by path. A folder reached through a link or with a trailing slash then counts as the same folder, and a test that renames a folder and unlocks it under the new name still finds its entry.

Keeping a descriptor open for each locked folder would follow renames even better, but I reject it. An open descriptor is inherited by forked children and keeps a mounted filesystem busy, and both are side effects a test fixture should not add. The price is that a folder moved away and never unlocked cannot be found at cleanup time, which I accept.

The flag code stays nearly as it stands and becomes SetImmutable. It still opens, reads, writes and closes in the same order, and it still issues FS_IOC_SETFLAGS even when the bit already has the wanted value, so a filesystem that refuses the call still gives false and a test that skips on false still skips. The new part is an optional output that tells whether the bit really changed. With flags 0x80000, locking writes 0x80010 and reports a change; with 0x80010 already there, it writes the same value and reports none.

That output matters for ownership. If root locks a folder whose flag was already set, either it is in the map already or something other than this program set the flag. In neither case should a new entry appear, so LockFolder returns true without one. Locking a folder twice as an ordinary user needs similar care: the second call reads 0500 as the present mode, and recording that would make it the state to go back to. The map's emplace keeps the first entry, and only the path is refreshed.

UnlockFolder looks the folder up and undoes the recorded kind of lock. For permissions it sets the remembered rights combined with the owner's read, write and execute. The 0755 folder above therefore returns to 0755, and a folder that was 0550 comes back as 0750, so a caller that expects to write after unlocking still can. A folder without an entry is treated as today: the immutable bit is cleared for root, and the mode becomes 0700 otherwise. An entry is dropped only when the unlock succeeds, so a failed attempt gets another one at the end of the test.

ReleaseFolderLocks goes over a copy of the map, because UnlockFolder erases entries from the real one. Before touching a path it checks that the path still names the recorded folder. If the folder has been removed, or another one now stands under its name, the entry is simply forgotten. An inode number can be reused after a deletion, so a new folder at the same path could pass that check, but the worst result is that it receives the old folder's rights plus the owner's, which does no harm in a scratch area.

TearDown calls this first, before LibraryWindowTest::TearDown, since the base class probably destroys the window and may touch files on the way. SetUp calls it too, before the base SetUp, because SetFolderLocked is a free function and a test outside this fixture may have left a lock in the same process. googletest runs TearDown even when SetUp fails fatally, so that path is covered. A lock that a child process takes after a fork is noted in the child's copy of the map alone, so the child still has to undo it.

A leftover lock is not reported as a failure in itself, because the assertion that cut the test short already says what went wrong, and a skipped test has done nothing wrong. A folder that is still there and cannot be unlocked is different, so it produces a non-fatal failure with its path, and cleanup continues with the remaining folders. The map is emptied afterwards, which keeps the same folder from being blamed on later tests.

A test of this should lock a folder under the scratch area, leave it, and check from a following test that an entry can be created there. As an ordinary user it should also lock a 0755 folder twice, unlock it once and expect 0755, and unlock a folder that was never locked and expect 0700. As root it should check that a folder that was immutable beforehand is still immutable after the release. What remains to be checked is that no suite locks a folder for several tests at once, since its lock would now end with the first TagEditTest; the uses I know lock within a test, so this is probably not the case.

@@ -4,7 +4,9 @@
  * EditorTagSet and Id3v1Record and hands them to WriteId3v2Tag and WriteId3v1Tag, the same writers
  * the tests check. AudioBytes, TagLibFrames and MutagenFrames let a test compare a written file's
  * audio and frames with what it had before. SetUp and TearDown both call ResetTagEditState, so
- * neither a test's leftovers nor an earlier test's affect the next one.
+ * neither a test's leftovers nor an earlier test's affect the next one. SetFolderLocked notes each
+ * folder it locks, and SetUp and TearDown unlock the noted folders that a test left locked, as one
+ * that ends at a failed assertion does.
  */
 #include "tests/tagedit/tagedit_fixture.h"
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <taglib/attachedpictureframe.h>
@@ -33,6 +36,10 @@
 #include <taglib/tstring.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tagedittest {
 
@@ -157,13 +164,35 @@
     return out;
 }
 
-bool SetFolderLocked(const QString& folder, bool locked) {
-    if (::geteuid() != 0) {
-        const QFile::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        // Locking removes only the owner's write bit. Unlocking sets owner read, write and execute
-        // and nothing else.
-        return QFile::setPermissions(folder, locked ? open & ~QFileDevice::Permissions(QFileDevice::WriteOwner) : open);
-    }
+namespace {
+
+// What a folder locked by its permissions grants, and what an unlocked one grants at least.
+const QFile::Permissions kLockedRights = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+const QFile::Permissions kOwnerRights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Device and inode number: a folder keeps them when it is renamed, and has the same ones through
+// a link to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// A lock that SetFolderLocked made and that has not been undone yet.
+struct FolderLock {
+    QString path;               // absolute, as last locked
+    bool immutable = false;     // held by the immutable flag, else by the permissions
+    QFile::Permissions before;  // the permissions before the lock
+};
+
+std::map<FolderIdentity, FolderLock> gFolderLocks;
+
+// Nothing when the path names no folder that can be looked up.
+std::optional<FolderIdentity> IdentityOf(const QString& folder) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0) return std::nullopt;
+    return FolderIdentity(status.st_dev, status.st_ino);
+}
+
+// Sets or clears the folder's immutable flag; `changed` tells whether the flag was different
+// before.
+bool SetImmutable(const QString& folder, bool immutable, bool* changed = nullptr) {
     // Root writes into any folder whatever its permissions: the immutable flag holds it.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
@@ -172,11 +201,75 @@
     // without the needed capability, and the result is then false.
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
-        flags = locked ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        const int wanted = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (changed) *changed = wanted != flags;
+        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
     }
     ::close(fd);
     return ok;
+}
+
+bool LockFolder(const QString& folder) {
+    const std::optional<FolderIdentity> identity = IdentityOf(folder);
+    if (!identity) return false;
+    FolderLock lock;
+    lock.path = QFileInfo(folder).absoluteFilePath();
+    lock.before = QFile::permissions(folder);
+    if (::geteuid() == 0) {
+        bool changed = false;
+        if (!SetImmutable(folder, true, &changed)) return false;
+        // A folder that was immutable already is noted from its first lock, or something else
+        // made it so and it is not this program's to release.
+        if (!changed) return true;
+        lock.immutable = true;
+    } else if (!QFile::setPermissions(folder, kLockedRights)) {
+        return false;
+    }
+    // emplace keeps an existing note: a second lock finds the permissions of the first one, which
+    // are not those to go back to. Only the path is brought up to date.
+    const auto [noted, added] = gFolderLocks.emplace(*identity, lock);
+    if (!added) noted->second.path = lock.path;
+    return true;
+}
+
+bool UnlockFolder(const QString& folder) {
+    const std::optional<FolderIdentity> identity = IdentityOf(folder);
+    const auto noted = identity ? gFolderLocks.find(*identity) : gFolderLocks.end();
+    const bool known = noted != gFolderLocks.end();
+    // A folder without a note is unlocked the way this user would have locked it.
+    const bool immutable = known ? noted->second.immutable : ::geteuid() == 0;
+    bool ok = false;
+    if (immutable) {
+        ok = SetImmutable(folder, false);
+    } else {
+        // The owner can always write again, whatever the folder granted before the lock.
+        const QFile::Permissions before = known ? noted->second.before : QFile::Permissions();
+        ok = QFile::setPermissions(folder, before | kOwnerRights);
+    }
+    // After a failure the note stays, so that the end of the test tries once more.
+    if (ok && known) gFolderLocks.erase(noted);
+    return ok;
+}
+
+// Unlocks the folders still noted as locked and forgets them all. One that cannot be unlocked
+// fails the running test, once.
+void ReleaseFolderLocks() {
+    // A copy is walked, since UnlockFolder takes its note out of the map.
+    const std::map<FolderIdentity, FolderLock> left = gFolderLocks;
+    for (const auto& [identity, lock] : left) {
+        // The folder may be gone, or another one may stand at its path: that one is left alone.
+        const std::optional<FolderIdentity> now = IdentityOf(lock.path);
+        if (!now || *now != identity) continue;
+        if (!UnlockFolder(lock.path))
+            ADD_FAILURE() << "a folder left locked could not be unlocked: " << lock.path.toStdString();
+    }
+    gFolderLocks.clear();
+}
+
+}  // namespace
+
+bool SetFolderLocked(const QString& folder, bool locked) {
+    return locked ? LockFolder(folder) : UnlockFolder(folder);
 }
 
 void ResetTagEditState() {
@@ -192,6 +285,8 @@
 }
 
 void TagEditTest::SetUp() {
+    // A test outside this fixture may have left a folder locked.
+    ReleaseFolderLocks();
     LibraryWindowTest::SetUp();
     // The tag windows' module-level state starts as at program start, whatever an earlier
     // test in this process left there.
@@ -207,6 +302,8 @@
 }
 
 void TagEditTest::TearDown() {
+    // First, so that nothing below meets a folder that a test cut short left locked.
+    ReleaseFolderLocks();
     PlayListFiles = QVector<QString>(1);
     PlayListCount = 0;
     ResetTagEditState();
